fill_bench compares how fast each engine fill is with cv::inpaint, but it says nothing about how good the fill is. A fill that leaves the holes black, or smears them, prints an excellent ratio and still meets its goal. Please have the benchmark also report, for each timed engine fill and the cv::inpaint run beside it, how far the filled values lie from the content that the holes were cut into. Show both a typical and a worst error. The existing timing lines should keep their text, and the error work should stay out of the measured times.

Every figure that Measure collects today is a duration, apart from chainPhotoCalls, which counts how often the photo fill ran. The results of the fills are thrown away. After the photo measurement the filled image sits in frame, and after the cv::inpaint measurement it sits in out, but neither is looked at before the next step overwrites it or the function returns. The benchmark can therefore say that one fill is faster than another, but not whether the two did comparable work.

That matters because the printed goals are upper bounds on a time ratio. Suppose PerformPhotoInpainter returned without touching the frame. Its median would be close to zero, the ratio would be close to zero, and the line would look like a great success. A less extreme change, such as one that visits fewer neighbours, would look good in the same way. Anyone tuning these fills needs the quality next to the time.

The data for a quality figure is almost all there. MakeInputs has the intact frame in its hands until in.frame.setTo paints the uncovered pixels black, so one clone just before that call keeps the reference. For the flows, no copy is needed: in.flows is split into planes with its vectors intact, and the untrusted places are marked only in the masks. The flow fields themselves can serve as their own reference.

I measure over the holes alone. The remap leaves only a small part of the frame uncovered, so an average over the whole image would be diluted by pixels that no fill is meant to change. in.hole already marks the uncovered pixels with non-zero bytes, and holes[i] does the same for the flows. That is the form cv::norm and cv::countNonZero expect of a mask, so I need no per-pixel loops of my own.

I want two numbers per fill. The RMS error per channel is the typical figure, and it is the one to compare between methods. The largest absolute difference of a single channel shows a streak or a few unfilled pixels that the RMS hides in a wide band. PSNR would be an alternative for the frame, but it needs a peak value, and flow vectors have no natural one. RMS keeps the unit of the data in both cases: 8-bit levels for the frame and pixels for the flows.

The two flow fields are timed together, so I judge them together as well. The helper takes a count, adds up the squared differences and the number of compared values over all the images, and takes the root once at the end. Averaging two separate RMS values would give the smaller hole too much weight and would not be the RMS of anything. For the frame fills the count is simply 1. If the masks mark nothing, the number of values is 0 and the error stays 0 instead of dividing by zero.

A small example shows the arithmetic. Take a frame hole of two pixels where one filled pixel differs from the reference by 3, 4 and 0 in its three channels, and the other is exact. The squares add up to 25 over 6 values, so the RMS prints as 2.041 and the largest error as 4.000. Today the same fill contributes only its time. A hole pixel left black where a channel should be 100 adds a difference of 100, which shows up at once in the largest error.

For the flows, take one untrusted vector in each field, with component errors of 0.3 and 0.4 in the first and 0.1 and 0.1 in the second. The squares sum to 0.27 over 4 values, which gives an RMS of 0.260 and a largest error of 0.400. The mean of the two separate RMS values would be about 0.227, which understates the error. At present the benchmark prints only the two times and their ratio for this case too.

The place where each error is taken matters. MedianMs returns after its last run, so the output buffers then hold the result of that run. I compute the error after MedianMs returns, and the comparison is never inside the measured interval. The photo error has to be read before the next measurement, because the setup for cv::inpaint copies the holed input back into frame. The chain error is likewise read from frame straight after the chain's measurement.

The cv::inpaint run on the flows needs one more change. It writes all four channels into a single local filled, so only the last channel survives, and even that is gone when the lambda ends. I give each channel its own matrix outside the lambda and merge the pairs into two-channel fields after timing. The timed runs then reuse buffers allocated by the warm-up instead of allocating one each time. That is also how out already works for the frame. I expect the effect on the median to be small, but it is a slight difference.

The flow reference has one limit that the file's opening comment should state. The input flows still contain the true vectors under their untrusted marks, so a fill that copied its input through would score 0. The generated flows carry a little random noise, though, and no honest fill can restore that. An exact 0 is therefore a warning sign and not a perfect result, and the comment says that the flow error stays above 0.

In the output, I leave the three timing lines alone and print the errors as a short block below them, so the existing text still reads as before. The program goes on asserting nothing, because sensible error limits would be guesses at this point. If the error helper gets a test of its own, it should pin down the 2.041 and 4.000 example, a difference outside the hole that must not count, and an empty mask that yields 0.

@@ -8,6 +8,9 @@
 //     when holes remain;
 //   - PyramidalFlowInpaint of two 960 x 540 flows with 20 % untrusted vectors, against
 //     cv::inpaint of their four float channels.
+// Under the times stand the errors of the fills against the scene and the flows that the holes
+// were cut into: the RMS per channel and the largest, over the holes alone, from the last timed
+// run. The flows carry noise that no fill can restore, so their error stays above 0.
 // Asserts nothing.
 //
 //   fill_bench [runs per measurement]
@@ -16,6 +19,7 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +113,7 @@
 }
 
 struct Inputs {
+    cv::Mat truth;    // the corrected frame as it would be without uncovered pixels
     cv::Mat frame;    // the corrected frame with its uncovered pixels black
     cv::Mat mask;     // 255 covered, 0 uncovered
     cv::Mat hole;     // cv::inpaint's mask: non-zero where to fill
@@ -128,6 +133,7 @@
     in.prev = scene.colRange(0, kWidth).clone();
     in.next = scene.colRange(2 * kPan, 2 * kPan + kWidth).clone();
     in.mask = MakeRemapMask(kHeight, kWidth);
+    in.truth = in.frame.clone();
     in.frame.setTo(cv::Scalar::all(0), in.mask == 0);
     in.hole = in.mask == 0;
     in.base.create(kHeight, kWidth, CV_32FC2);
@@ -143,8 +149,30 @@
     return in;
 }
 
+// How far filled values lie from the ones the holes were cut into.
+struct FillError {
+    double rms;    // per channel
+    double worst;  // largest absolute difference in one channel
+};
+
+// The error of `count` filled images against their truth, all taken together, over the non-zero
+// places of their hole masks; 0 when the masks mark nothing.
+FillError MeasureFillError(const cv::Mat* filled, const cv::Mat* truth, const cv::Mat* holes, int count) {
+    FillError error{};
+    double squares = 0.0;
+    double values = 0.0;
+    for (int i = 0; i < count; ++i) {
+        squares += cv::norm(filled[i], truth[i], cv::NORM_L2SQR, holes[i]);
+        values += static_cast<double>(cv::countNonZero(holes[i])) * truth[i].channels();
+        error.worst = std::max(error.worst, cv::norm(filled[i], truth[i], cv::NORM_INF, holes[i]));
+    }
+    if (values > 0.0) error.rms = std::sqrt(squares / values);
+    return error;
+}
+
 struct Figures {
-    double photo, telea, chain, pyramid, teleaFlow;
+    double photo, telea, chain, pyramid, teleaFlow;  // median ms
+    FillError photoError, teleaError, chainError, pyramidError, teleaFlowError;
     int chainPhotoCalls;
 };
 
@@ -156,7 +184,9 @@
         in.mask.copyTo(mask);
     };
     f.photo = MedianMs(runs, fresh, [&] { PerformPhotoInpainter(mask, frame); });
+    f.photoError = MeasureFillError(&frame, &in.truth, &in.hole, 1);
     f.telea = MedianMs(runs, fresh, [&] { cv::inpaint(frame, in.hole, out, 3.0, cv::INPAINT_TELEA); });
+    f.teleaError = MeasureFillError(&out, &in.truth, &in.hole, 1);
 
     const cv::Mat* frames[] = {&in.prev, &in.next};
     const cv::Mat* flows[] = {&in.prevFlow, &in.nextFlow};
@@ -168,6 +198,7 @@
             ++photoCalls;
         }
     });
+    f.chainError = MeasureFillError(&frame, &in.truth, &in.hole, 1);
     f.chainPhotoCalls = photoCalls;
 
     cv::Mat outFlows[2];
@@ -183,12 +214,17 @@
         cv::split(in.flows[i], planes[i]);
         holes[i] = in.flowMasks[i] == 0;
     }
+    f.pyramidError = MeasureFillError(outFlows, in.flows, holes.data(), 2);
+    cv::Mat teleaPlanes[2][2], teleaFlows[2];
     f.teleaFlow = MedianMs(runs, [] {}, [&] {
-        cv::Mat filled;
         for (int i = 0; i < 2; ++i) {
-            for (const cv::Mat& p : planes[i]) cv::inpaint(p, holes[i], filled, 3.0, cv::INPAINT_TELEA);
+            for (int c = 0; c < 2; ++c) {
+                cv::inpaint(planes[i][c], holes[i], teleaPlanes[i][c], 3.0, cv::INPAINT_TELEA);
+            }
         }
     });
+    for (int i = 0; i < 2; ++i) cv::merge(teleaPlanes[i], 2, teleaFlows[i]);
+    f.teleaFlowError = MeasureFillError(teleaFlows, in.flows, holes.data(), 2);
     return f;
 }
 
@@ -200,6 +236,15 @@
                 f.chain, f.telea, f.chain / f.telea, f.chainPhotoCalls);
     std::printf("  PyramidalFlowInpaint x 2   %8.2f ms   cv::inpaint %8.2f ms   ratio %.3fx (goal <= 0.5x)\n",
                 f.pyramid, f.teleaFlow, f.pyramid / f.teleaFlow);
+
+    auto row = [](const char* name, const FillError& engine, const FillError& telea, const char* unit) {
+        std::printf("    %-25s %8.3f (%8.3f)   cv::inpaint %8.3f (%8.3f)   %s\n", name, engine.rms, engine.worst,
+                    telea.rms, telea.worst, unit);
+    };
+    std::printf("  error over the holes, RMS (largest):\n");
+    row("PerformPhotoInpainter", f.photoError, f.teleaError, "8-bit levels");
+    row("neighbour frames + pixels", f.chainError, f.teleaError, "8-bit levels");
+    row("PyramidalFlowInpaint x 2", f.pyramidError, f.teleaFlowError, "pixels");
 }
 
 }  // namespace
